A program started through BackgroundProgram::run is meant to outlive the application, as is any browser or mail program it starts in turn. Today its standard input and output are pipes held by the application. Once the run has been reported or the application ends, whatever is still running can be killed simply for printing a line. A program that reads standard input also waits on a pipe nobody writes to. Such programs should be able to keep printing safely and should find standard input empty. Failure messages for a non-zero exit status should still carry the program's output wherever it can be captured.

The launcher creates a QProcess without a parent, precisely so that the program is not killed along with a window. The standard streams undo part of that. With MergedChannels and no redirection, QProcess gives the child a pipe for standard output, points standard error at the same pipe, and keeps the read end in this process. Standard input is another pipe, whose write end also stays here.

The read end lives only as long as the QProcess object. The finish lambda calls deleteLater on it as soon as the outcome has been handed to the report, and the end of the application closes the pipe too. Any process that still holds the write end then gets SIGPIPE on its next write, and the default action of that signal is to terminate it. This matters because xdg-open is one of the programs run here, and it can leave a browser behind that has inherited its streams.

Take xdg-open starting a browser in the background and exiting with status 0. Under the present lines the callback gets true and an empty error, the QProcess is deleted, and the browser can die when it later prints a warning. With the output going to a regular file, the callback gets the same result and the warning is just written to that file. No reader has to exist for the write to succeed.

Sending the output to the null device would be the shortest cure, but the exit-status branch quotes the program's output, and that text is often the only useful explanation. Ignoring SIGPIPE in the child would keep the pipes, but an ignored signal is inherited through exec, so shell scripts and their pipelines would run under an unusual setting, and writes would still fail with EPIPE. Keeping the QProcess alive for longer does not help once the application has ended. A temporary file preserves the message and needs nothing from this process afterwards.

QTemporaryFile fits because Qt Core already provides it and QProcess can redirect to a file by name. MergedChannels has to stay, since it makes standard error follow standard output into the same file. The name is needed only while start() opens the redirection, which happens before start() returns. I can therefore remove the name right after that call, so that an application that ends early leaves no file in the temporary directory. The open descriptors keep the contents readable here and writable in the child. The static QFile::remove is the right call for this, because the member function on the temporary file would also close the handle I still want to read from.

For the failure message, the finished handler reads from the temporary file instead of from the process. QProcess opens the file separately for the child, so the two sides do not share a file offset, and my handle is still at position 0. If xdg-open prints "no method available" and exits with status 3, the error is "xdg-open ended with exit status 3 (no method available)" under both the present and the new lines. Decoding and trimming stay as they are.

Creating the temporary file can fail, for example when the temporary directory is not writable. That should not stop a link from opening, so in that case the output goes to the null device and the exit-status message simply lacks the bracketed part. The file is held by a shared_ptr that both run and the finished handler own. A start that fails inside start() therefore cannot leave the removal step with a dangling pointer, even if the callback runs straight away.

Standard input belongs to the same problem. A program that reads it now blocks for as long as this process holds the other end open, and the callback does not come while it waits. Redirecting standard input from the null device gives an immediate end of file, which is the honest answer, since run takes no input to pass on. The remaining cost is disk space: a browser that prints a lot keeps filling a nameless file until it exits. I accept that, because the alternative is that its output can kill it.

A test should run a small shell command that leaves a background child behind, let the callback arrive and the QProcess be deleted, and then check that the child can print and still go on to create a marker file. A second case should run cat without arguments and expect success rather than a wait. A third should print to both streams, exit with status 3, and expect both texts in the error.

@@ -1,7 +1,9 @@
 #include "backgroundprogram.h"
 
+#include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <memory>
 
 #include <linux/capability.h>
@@ -24,6 +26,32 @@
     syscall(SYS_capset, &header, data);
 }
 
+// Gives the program standard streams that need nothing from this process. A
+// pipe would break once the QProcess is deleted or the application ends, and
+// SIGPIPE would then kill a browser that prints a line. Returns the file that
+// takes the output, or null if none could be made and the output is dropped.
+std::shared_ptr<QTemporaryFile> detachStreams(QProcess *process)
+{
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Standard error follows standard output into the file.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    auto file = std::make_shared<QTemporaryFile>();
+    if (!file->open()) {
+        process->setStandardOutputFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    process->setStandardOutputFile(file->fileName());
+    return file;
+}
+
+// Removes the file's name but keeps it open, so that nothing is left behind
+// however this process ends. QFile::remove() on the object would close it.
+void removeName(QTemporaryFile &file)
+{
+    if (QFile::remove(file.fileName()))
+        file.setAutoRemove(false);
+}
+
 } // namespace
 
 namespace BackgroundProgram
@@ -35,7 +63,6 @@
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments(args);
-    process->setProcessChannelMode(QProcess::MergedChannels);
     process->setChildProcessModifier(dropCapabilities);
     auto report = std::make_shared<Done>(std::move(done));
     auto finish = [process, report](bool ok, const QString &error) {
@@ -44,6 +71,7 @@
         *report = nullptr;
         process->deleteLater();
     };
+    const std::shared_ptr<QTemporaryFile> outputFile = detachStreams(process);
     QObject::connect(
         process, &QProcess::errorOccurred, process, [process, program, finish](QProcess::ProcessError error) {
             // A crash or a failed start: no finished() follows a failed start.
@@ -52,13 +80,15 @@
                        QObject::tr("%1 could not be started: %2").arg(program, process->errorString()));
         });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, program, finish](int exitCode, QProcess::ExitStatus status) {
+                     [program, outputFile, finish](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit) {
                              finish(false, QObject::tr("%1 ended abnormally").arg(program));
                              return;
                          }
                          if (exitCode != 0) {
-                             const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+                             QString output;
+                             if (outputFile)
+                                 output = QString::fromLocal8Bit(outputFile->readAll()).trimmed();
                              QString error =
                                  QObject::tr("%1 ended with exit status %2").arg(program).arg(exitCode);
                              if (!output.isEmpty())
@@ -69,6 +99,9 @@
                          finish(true, QString());
                      });
     process->start();
+    // start() has opened the file for the program; the name is done with.
+    if (outputFile)
+        removeName(*outputFile);
 }
 
 } // namespace BackgroundProgram
